The HUD reader promises that whatever surrounds the white ink does not change what is read, but the tests back this up only in part. No test covers a glyph shadow, a scene that varies down the picture as well as across, or a scene at full strength in two colour channels. The status figures and the damaged glyph are tried over black alone. Please cover those three surroundings, and run every reading test over the full set. An outline or shadow in a test picture must never darken a neighbouring glyph's ink, whatever the text.

The promise behind these tests is that only the white ink decides what is read. The header of the reader says the same: pixels of a cell that are not ink are left free, so an outline, a shadow or the scene does not matter as long as the scene is not pure white under the ink's gaps. I want the tests to exercise that promise more fully, because a screenshot can have almost anything behind the text.

Today the choice of surroundings is Black, Snow, Outlined and Stripes. backgroundAt ignores its third parameter, whose name is commented out, so no scene can vary from row to row. Stripes depends on x / 3 alone, which means every row of a glyph sees the same columns. There is no shadow at all, although the header names a shadow next to the outline as something the reader tolerates.

The second gap is where the surroundings are used. The parameterised suite gets all four, but the status test and the missing-ink test both call draw with Surround::Black. For the missing-ink test that is the easiest setting, because the pixel that loses its ink becomes pure black. The harder situation is a lost ink pixel that shows bright snow, since a reader that is too generous about what counts as white would still accept the glyph there.

I add three surroundings. The first is a checkered scene that uses both coordinates, with the two colours Stripes already uses. The second is a sunlit scene of rgb(255, 255, 128), which is full in red and green but clearly not white. The third is a shadow, a dark copy of the ink one pixel right and down, laid over the same bright colour as Snow. I choose a bright scene for the shadow because the dark tone used for the ring, rgb(10, 10, 10), hardly stands out from black.

A concrete pixel shows what the checkered scene adds. At x = 4, Stripes gives (4 / 3) % 2 = 1, so the pixel is bright at y = 1 and equally bright at y = 4. With the checkered rule, y = 1 gives (1 + 0) % 2 = 1, which is bright, while y = 4 gives (1 + 1) % 2 = 0, which is dark. The gaps in a glyph's ink therefore meet both tones along each axis.

None of the new colours is pure white, and that matters for correctness. The header excludes a pure white scene under the gaps, so a test with such a scene would ask for something the reader does not offer. The sunlit colour stays inside the promise because its blue channel is 128, yet it would expose a reader that looks at red or green alone.

Running the status text over more surroundings brings out a weakness in draw. It paints each glyph's ring and then that glyph's ink before it moves on to the next glyph. The ring reaches one pixel beyond the ink on each side, so a later glyph's ring can land on the ink of the glyph before it. The ring of a lower line can likewise reach the bottom row of the line above.

Suppose a cell 8 pixels wide starts at x = 0 and has ink at x = 7, and the next glyph has ink in its first column, at x = 8 in the same row. Under the present order the pixel at x = 7 is first white and then becomes rgb(10, 10, 10) when the next glyph's ring is drawn. The picture then no longer holds the first glyph's full ink, and a misreading would be the fault of the test picture. Whether a given text runs into this depends on the font's cells, and I do not want the tests to rest on that.

So draw should first collect the position of every ink pixel, then paint all rings or shadows, and only then paint all the ink in white. In the example the pixel at x = 7 goes dark in the first pass and white in the second, whatever follows it. The Outlined case keeps its ring around the ink and still has to read back the same lines, so no check is loosened.

An alternative is to leave the order as it is and pick status texts that happen not to collide. That would tie the tests to details of the generated font and could break when a glyph changes shape. Another is to clip each ring to its own cell, but then the surround would no longer reach into neighbouring cells, and that overlap is worth testing. Collecting the positions takes only a small vector of pairs and the standard utility header.

The list of surroundings should exist once. At present it sits inside the instantiation, where the other two tests cannot reach it. I move it to a constant array next to Case, let the suite take its values from there through ValuesIn, and let the other tests loop over the same array. The four existing parameter names stay the same and three are added, so the suite goes from four instances to seven.

For the two plain tests I prefer a loop to turning them into parameterised tests. Their names stay as they are, so any filter that selects them by name keeps working. The price is that one test body covers several pictures, so a failure has to say which surround it belongs to. SCOPED_TRACE with the name of the surround does that, next to the read text the status checks already print.

In the missing-ink test, the pixel that loses its ink should take the colour of the scene at that place instead of always kBlack. Over Black that is the same value as today. Over Snow it becomes rgb(250, 250, 252), and the test still demands that the first character is not 'a' and that 'b' follows in its place. The position is the same in each picture, because the text always starts at (0, 0) and the offset comes from the glyph itself.

The expected results need no change, because the white pixels of each text are the same over every surround. The status cases keep their complete flags and their rays values, including the line where a letter O stands among the digits. What the tests then pin down is that this outcome does not move when only the non-white pixels do. The comment at the top should mention the shadow too, since it lists what may surround the ink.

@@ -1,11 +1,12 @@
 // The HUD reader on pictures laid out here the way the engine lays out the
 // font: glyph after glyph, each as wide as its cell, a line as high as the
-// tallest cell. What surrounds the white ink (the scene, an outline drawn
-// with the glyphs) must not change what is read.
+// tallest cell. What surrounds the white ink (the scene, an outline or a
+// shadow drawn with the glyphs) must not change what is read.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudReader.h"
@@ -19,6 +20,9 @@
     Snow,        // bright, but not pure white
     Outlined,    // a dark ring around every ink pixel
     Stripes,     // a scene of bright and dark columns
+    Checkered,   // bright and dark squares, changing along both axes
+    Sunlit,      // red and green at full strength, but not blue
+    Shadowed,    // over snow, a dark copy of the ink a pixel right and down
 };
 
 struct Case
@@ -27,19 +31,35 @@
     Surround surround;
 };
 
+// Every surround; each reading test goes through all of them.
+const Case kBackgrounds[] = {
+    {"Black", Surround::Black},
+    {"Snow", Surround::Snow},
+    {"Outlined", Surround::Outlined},
+    {"Stripes", Surround::Stripes},
+    {"Checkered", Surround::Checkered},
+    {"Sunlit", Surround::Sunlit},
+    {"Shadowed", Surround::Shadowed},
+};
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-Rgb backgroundAt(Surround surround, int x, int /*y*/)
+Rgb backgroundAt(Surround surround, int x, int y)
 {
     switch (surround)
     {
     case Surround::Snow:
+    case Surround::Shadowed:
         return rgb(250, 250, 252);
     case Surround::Stripes:
         return (x / 3) % 2 ? rgb(230, 240, 250) : rgb(20, 60, 20);
+    case Surround::Checkered:
+        return (x / 3 + y / 3) % 2 ? rgb(230, 240, 250) : rgb(20, 60, 20);
+    case Surround::Sunlit:
+        return rgb(255, 255, 128);
     default:
         return kBlack;
     }
@@ -67,6 +87,7 @@
         if (x >= 0 && y >= 0 && x < p.width && y < p.height)
             p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
     };
+    std::vector<std::pair<int, int>> ink;  // x, y of every ink pixel
     for (size_t line = 0; line < lines.size(); ++line)
     {
         int x = left;
@@ -76,17 +97,25 @@
             const Glyph* glyph = glyphFor(font, c);
             if (!glyph)
                 continue;
-            if (surround == Surround::Outlined)
-                for (int offset : glyph->ink)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            put(x + offset % glyph->width + dx, y + offset / glyph->width + dy,
-                                rgb(10, 10, 10));
             for (int offset : glyph->ink)
-                put(x + offset % glyph->width, y + offset / glyph->width, kWhite);
+                ink.push_back({x + offset % glyph->width, y + offset / glyph->width});
             x += glyph->width;
         }
     }
+    // Outlines and shadows go under the ink of all glyphs, so that none of
+    // them darkens the ink of a neighbour.
+    const Rgb dark = rgb(10, 10, 10);
+    for (const std::pair<int, int>& at : ink)
+    {
+        if (surround == Surround::Outlined)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    put(at.first + dx, at.second + dy, dark);
+        if (surround == Surround::Shadowed)
+            put(at.first + 1, at.second + 1, dark);
+    }
+    for (const std::pair<int, int>& at : ink)
+        put(at.first, at.second, kWhite);
     return p;
 }
 
@@ -113,9 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, HudReaderTest,
-                         ::testing::Values(Case{"Black", Surround::Black}, Case{"Snow", Surround::Snow},
-                                           Case{"Outlined", Surround::Outlined},
-                                           Case{"Stripes", Surround::Stripes}),
+                         ::testing::ValuesIn(kBackgrounds),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(HudReader, StatusFiguresNeedEveryLineInItsExactForm)
@@ -136,13 +163,18 @@
         {{"FPS:60", "Polygons:15320", "Rays:14070"}, false, 14070},
         {{"FPS:60", "Polygon:15320", "Rays:14070", "Traces:40718"}, false, -1},
     };
-    for (const Status& c : cases)
-    {
-        const StatusFigures read = readStatus(font, draw(font, c.lines, 0, 0, Surround::Black));
-        EXPECT_EQ(read.complete, c.complete) << read.text;
-        if (c.complete)
+    for (const Case& background : kBackgrounds)
+    {
+        SCOPED_TRACE(background.name);
+        for (const Status& c : cases)
         {
-            EXPECT_EQ(read.rays, c.rays) << read.text;
+            const StatusFigures read =
+                readStatus(font, draw(font, c.lines, 0, 0, background.surround));
+            EXPECT_EQ(read.complete, c.complete) << read.text;
+            if (c.complete)
+            {
+                EXPECT_EQ(read.rays, c.rays) << read.text;
+            }
         }
     }
 }
@@ -151,17 +183,24 @@
 {
     const HudFont font(hudFontPath());
     ASSERT_TRUE(font.ready()) << font.error();
-    Picture p = draw(font, {"ab"}, 0, 0, Surround::Black);
     const Glyph* a = glyphFor(font, 'a');
     ASSERT_NE(a, nullptr);
-    // One ink pixel of the 'a' goes dark: whatever is read there, it is not
-    // an 'a', and the 'b' after it is still read in its place.
-    const int offset = a->ink.front();
-    p.pixels[size_t(offset / a->width) * size_t(p.width) + size_t(offset % a->width)] = kBlack;
-    const std::vector<std::string> read = font.read(p, 0, 0, 100, 1);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].substr(1), "b");
-    EXPECT_NE(read[0][0], 'a');
+    const int x = a->ink.front() % a->width;
+    const int y = a->ink.front() / a->width;
+    for (const Case& background : kBackgrounds)
+    {
+        SCOPED_TRACE(background.name);
+        Picture p = draw(font, {"ab"}, 0, 0, background.surround);
+        // One ink pixel of the 'a' shows the scene instead: whatever is read
+        // there, it is not an 'a', and the 'b' after it is still read in its
+        // place.
+        p.pixels[size_t(y) * size_t(p.width) + size_t(x)] =
+            backgroundAt(background.surround, x, y);
+        const std::vector<std::string> read = font.read(p, 0, 0, 100, 1);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].substr(1), "b");
+        EXPECT_NE(read[0][0], 'a');
+    }
 }
 
 } // namespace
